The floor's report gives one figure for a whole frame, one for the start-up and one for a whole scene switch. When the floor is slow, nothing in the report says whether the simulation, the draw list, the drawing, the present or the loading is to blame.

Split each of these times into its parts, and split the allocations per steady frame in the same way. Also report how many physics steps ran, and which settled frame was slowest, with its own parts. Parts that a run does not perform should be left out. Existing figures keep their names and meaning.

The frame loop takes one clock reading, `t0`, at the top of the frame and reads the elapsed time once after drawing. Everything in between ends up in a single number. The scene switch works the same way: one `t0`, then freeing the world, `readContent`, `buildWorld` and `buildDrawList`, then one `msSince(t0)`. The start-up figure is a single distance from `gProcessStart` to the end of the first frame. These totals say how slow the floor is, but not where the time goes.

That matters because the floor exists to be compared with something else. Suppose a windowed frame spends 0.1 ms on events, 0.4 ms on simulation, 0.3 ms on the draw list, 1.2 ms on drawing and 2.0 ms on presenting. These values are only an illustration. The present lines store 4.0 for that frame. A frame with 2.0 ms of simulation and 0.4 ms of present also stores 4.0, although the two need quite different answers. With the new lines, the five parts are recorded next to the same total.

I want one small mechanism for all three cases, because a frame, a scene switch and the start-up are all sequences of parts in a fixed order. `PhaseTimes` keeps the time of the last lap. Each call to `lap` charges the time since then to the part that has just ended, and then starts the next part. Because one reading closes a part and opens the next, the parts lie end to end without gaps. The alternative is a pair of clock readings around each call, which needs twice as many readings and leaves small holes between the parts.

The existing totals stay as they are: `frameMs`, `switchMs` and `startupMs` still come from `msSince`. I could compute them by adding up the parts, but then an established figure would depend on the new bookkeeping. The consequence is that the parts add up to slightly less than the total, by roughly the cost of storing the last lap. The total now also contains a few clock reads per frame, which should be tiny next to the work being measured.

Drawing needs more care than the other parts. `drawFrame` ends in `SDL_RenderPresent`, so a lap after it cannot tell drawing from presenting. Moving the present into the frame loop is not enough by itself. SDL's renderer can queue its commands and execute them only when it presents, and in that case the part called draw would measure little more than filling a queue.

For that reason `drawFrame` now ends with `SDL_RenderFlush`, and the loop presents afterwards. The queued commands would be executed by the present anyway, so this is the same work done slightly earlier, and the present then finds an empty queue. In software mode, the cost of painting the pixels should therefore fall under draw. With OpenGL, the processor's side of the submission falls there, while waiting for the graphics card may still show up under present.

Not every run has all the parts. A headless run polls no events, draws nothing and presents nothing, and a run without `--save` opens no database. I leave such parts out of the report, because a row of zeros would look like a measurement of something very fast. For a headless run, the frame parts are just `simulate` and `drawList`. A scene switch has all four of its parts, but with `--switches 0` the object is empty, while `sceneSwitch` keeps the form it has today.

Skipping a part must not lose time either. Since a lap always reaches back to the previous one, whatever happens between two parts is charged to the later one. In a headless run without a save file, `firstFrame` starts where `world` ended. It includes setting up the sample buffers as well as the frame itself, so the start-up parts still cover the whole stretch from `gProcessStart`.

The percentiles and maxima of the parts have a trap. The worst `simulate` and the worst `present` usually come from different frames, so their maxima do not add up to any real frame. Take two frames with simulate and present at 1 and 5 ms, then 3 and 2 ms. The part maxima are 3 and 5, which suggests 8 ms, yet the slowest frame took 6 ms. I therefore report the slowest settled frame on its own, with its number, its total and its own parts, which here are 1 and 5.

I take the slowest frame from `kSettledFrom`, which is 120, so that it matches `settledFrameTime` and a warm-up frame does not win every time. A run of 120 frames or fewer has no settled frame, so that entry is absent. The settled part statistics are zeros in that case, just as `statsOf` gives zeros for an empty list in `settledFrameTime`.

The simulation also needs a count of steps. A frame of 1/60 s is shorter than the 0.02 s step, so a frame runs one step or none, and the mean of `simulate` mixes the two kinds. With `steps` in the report, a reader can multiply the mean by the frame count and divide by the steps to get an average cost per step. I prefer that to leaving out the frames without a step, because they are real frames and belong in the statistics.

The floor also reports its own allocations and peak memory, so the bookkeeping must not spoil either. The sample buffers are reserved before the loop, next to the reservation of `frameMs`, so a lap does not allocate. A sample is a `float` and a 32-bit count, which makes 8 bytes. At 600 frames with all five parts, that is 24,000 bytes, a small but real addition to the resident memory. The copies needed for the part statistics are made after `peakResidentKb` has been read, so they do not enter that figure.

The allocations use the same laps. Each sample holds the change in `alloccount::news()` since the previous lap, and the average runs from `kSettleFrames`, the frame at which `newsBefore` is taken. The parts should therefore add up to `newsPerSteadyFrame`, since what the loop does outside them is a store into reserved memory and, in windowed runs, a sleep. Where `allocCounting` is false the parts are all zero, and that existing flag already explains why.

A check of the report should pin down structure and not speed. In headless mode, the frame parts are exactly `simulate` and `drawList`, and the sum of their means does not exceed the mean of `frameTime`, apart from rounding. In windowed modes, all five parts are there. A short run with `--frames 5` should finish with zero allocations per part and no slowest settled frame. With `--frames 200`, the slowest frame's number should lie between 120 and 199, and its `ms` should equal the settled maximum.

@@ -15,7 +15,9 @@
 // The report (JSON) gives frame times (events to present, without the frame cap's sleep),
 // start-up (main() to the end of the first presented frame), peak resident memory, heap
 // allocations per steady frame and the time to rebuild the world from the file (a scene
-// switch).
+// switch). The start-up, the frames and the scene switches are also split into their parts
+// (simulate, draw list, draw, present and so on), so that a slow figure can be traced to the work
+// behind it. A part that a run does not perform, such as drawing in a headless one, is left out.
 //
 // With --save FILE it also keeps a player's progress as a plain program would: one SQLite file
 // with one table of key/value pairs, opened at start and read whole; a new file gets the
@@ -589,7 +591,8 @@
 
 // Draws the batches in file order, which decides what lies on top, from the vertices buildDrawList
 // left in out. The geometry style makes one call per batch; the copy style makes one per sprite or
-// upright rect, plus at most one per batch for the rest.
+// upright rect, plus at most one per batch for the rest. The caller presents the finished frame, so
+// that drawing and presenting can be timed apart.
 void drawFrame(const Options& o, const Scene& s, Gfx& g) {
     g.drawCalls = 0;
     // The clip rect outlives the frame, so a clipped last batch would still be in force here;
@@ -617,7 +620,9 @@
                            b.indices.data(), static_cast<int>(b.indices.size()));
         ++g.drawCalls;
     }
-    SDL_RenderPresent(g.renderer);
+    // With batching, the calls above may only have queued their work, which the present would then
+    // carry out. Flushing here does the same work, but counts it as drawing.
+    SDL_RenderFlush(g.renderer);
 }
 
 // Every option takes a value, so arguments are read in pairs and an option at the end without one
@@ -697,18 +702,132 @@
     return {{"meanMs", s.mean}, {"medianMs", s.median}, {"p99Ms", s.p99}, {"maxMs", s.max}};
 }
 
+// The parts that the report splits its times into, in the order they run. Each list of names holds
+// the report's keys, in the same order as the enumerators above it.
+
+// From static initialisation to the end of the first frame. Save runs only with --save, Window and
+// Textures only in windowed modes.
+enum class StartPhase { Arguments, Content, World, Save, Window, Textures, FirstFrame };
+constexpr const char* kStartPhaseNames[] = {"arguments", "content",  "world",     "save",
+                                            "window",    "textures", "firstFrame"};
+
+// One frame, without the sleep that follows it. Events, Draw and Present run only in windowed
+// modes.
+enum class FramePhase { Events, Simulate, DrawList, Draw, Present };
+constexpr const char* kFramePhaseNames[] = {"events", "simulate", "drawList", "draw", "present"};
+
+// One scene switch: the old world freed, the file read, the new world and its draw list built.
+enum class SwitchPhase { Free, Content, World, DrawList };
+constexpr const char* kSwitchPhaseNames[] = {"free", "content", "world", "drawList"};
+
+// Splits work that runs once or many times into the parts named by Phase. begin() starts a run, and
+// each lap() ends one part and starts the next with the same clock reading, so the parts lie end to
+// end. A part that is skipped gets no sample, and the time since the last lap goes to the part that
+// ends next.
+template <typename Phase>
+class PhaseTimes {
+public:
+    // Reserves room for the given number of runs, so that lap() does not allocate inside the work
+    // whose time and allocations it takes.
+    template <size_t N>
+    PhaseTimes(const char* const (&names)[N], size_t runs) : names_(names, names + N), samples_(N) {
+        for (std::vector<Sample>& part : samples_) part.reserve(runs);
+    }
+
+    // Takes the starting time from the caller, so that the parts start together with the total that
+    // is measured from the same point.
+    void begin(Clock::time_point start) {
+        last_ = start;
+        lastNews_ = alloccount::news();
+    }
+
+    // Charges everything since the last lap, or since begin(), to the part that has just ended.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t news = alloccount::news();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        samples_[static_cast<size_t>(phase)].push_back(
+            {static_cast<float>(ms), static_cast<uint32_t>(news - lastNews_)});
+        last_ = now;
+        lastNews_ = news;
+    }
+
+    // The statistics of each part over the runs from the given one on. A part that ran, but not
+    // that late, gets zeros, as statsOf gives them for an empty list.
+    nlohmann::json times(size_t from = 0) const {
+        nlohmann::json j = nlohmann::json::object();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const std::vector<Sample>& part = samples_[i];
+            if (part.empty()) continue;
+            std::vector<double> ms;
+            for (size_t k = from; k < part.size(); ++k) ms.push_back(part[k].ms);
+            j[names_[i]] = toJson(statsOf(std::move(ms)));
+        }
+        return j;
+    }
+
+    // The mean number of allocations of each part over the runs from the given one on, or 0 when
+    // there were no such runs.
+    nlohmann::json newsPerRun(size_t from) const {
+        nlohmann::json j = nlohmann::json::object();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const std::vector<Sample>& part = samples_[i];
+            if (part.empty()) continue;
+            uint64_t sum = 0;
+            for (size_t k = from; k < part.size(); ++k) sum += part[k].news;
+            j[names_[i]] = part.size() > from ? static_cast<double>(sum) /
+                                                    static_cast<double>(part.size() - from)
+                                              : 0.0;
+        }
+        return j;
+    }
+
+    // The milliseconds of each part in a single run. This relies on a part being timed either in
+    // every run or in none, so that a sample's index is the number of its run.
+    nlohmann::json run(size_t index) const {
+        nlohmann::json j = nlohmann::json::object();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            if (index < samples_[i].size()) j[names_[i]] = samples_[i][index].ms;
+        }
+        return j;
+    }
+
+private:
+    // Kept to 8 bytes, because the samples count towards the peak memory that the report gives.
+    struct Sample {
+        float ms;
+        uint32_t news;
+    };
+
+    std::vector<const char*> names_;
+    std::vector<std::vector<Sample>> samples_;  // one list per part, in the order of names_
+    Clock::time_point last_{};
+    uint64_t lastNews_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Starts where startupMs starts, so the first part also holds what is left of static
+    // initialisation.
+    PhaseTimes<StartPhase> startPhases(kStartPhaseNames, 1);
+    startPhases.begin(gProcessStart);
     Options o;
     // A wrong command line exits with 2, later failures with 1.
     if (!parseArgs(argc, argv, o)) return 2;
+    startPhases.lap(StartPhase::Arguments);
     Scene scene;
-    if (!readContent(o.content, scene) || !buildWorld(scene)) return 1;
+    if (!readContent(o.content, scene)) return 1;
+    startPhases.lap(StartPhase::Content);
+    if (!buildWorld(scene)) return 1;
+    startPhases.lap(StartPhase::World);
     // Lives until main returns, which keeps the database connection open through all frames and
     // scene switches.
     Save save;
-    if (!o.save.empty() && !openSave(o.save, scene, save)) return 1;
+    if (!o.save.empty()) {
+        if (!openSave(o.save, scene, save)) return 1;
+        startPhases.lap(StartPhase::Save);
+    }
 
     Gfx g;
     const bool windowed = o.mode != Mode::Headless;
@@ -726,7 +845,9 @@
         g.renderer = SDL_CreateRenderer(
             g.window, -1, o.mode == Mode::Gl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
         if (!g.renderer) return fail(std::string("cannot make the renderer: ") + SDL_GetError()), 1;
+        startPhases.lap(StartPhase::Window);
         if (!rasterise(o, scene, g)) return 1;
+        startPhases.lap(StartPhase::Textures);
     }
     // Stays zeroed without a renderer; the report then writes "none" instead of reading the name.
     SDL_RendererInfo info{};
@@ -736,6 +857,10 @@
     // Reserved up front so that storing a frame's time does not allocate inside the frames whose
     // allocations are counted.
     frameMs.reserve(static_cast<size_t>(o.frames));
+    PhaseTimes<FramePhase> framePhases(kFramePhaseNames, static_cast<size_t>(o.frames));
+    // World steps over all frames. Some frames run none, so the cost of a step cannot be read from
+    // the simulate part without this count.
+    long steps = 0;
     constexpr long kSettledFrom = 120;  // the game's report counts its settled frames from here
     // Negative means not measured yet; the first frame fills both figures, and --frames is at
     // least 1, so they are always set.
@@ -751,12 +876,14 @@
     for (long f = 0; f < o.frames; ++f) {
         if (f == kSettleFrames) newsBefore = alloccount::news();
         const Clock::time_point t0 = Clock::now();
+        framePhases.begin(t0);
         if (windowed) {
             SDL_Event e;
             // Empties the event queue as part of the measured frame. The events are ignored,
             // closing the window included, so a run always has the requested number of frames.
             while (SDL_PollEvent(&e)) {
             }
+            framePhases.lap(FramePhase::Events);
         }
         accumulator += kFrame;
         // A frame of 1/60 s is shorter than a 0.02 s step, so a frame runs one step or none, about
@@ -768,15 +895,26 @@
             // position.
             recycle(scene);
             accumulator -= kStep;
-        }
+            ++steps;
+        }
+        // Also taken in a frame without a step, so that every frame has a sample of this part.
+        framePhases.lap(FramePhase::Simulate);
         buildDrawList(scene);
-        if (windowed) drawFrame(o, scene, g);
+        framePhases.lap(FramePhase::DrawList);
+        if (windowed) {
+            drawFrame(o, scene, g);
+            framePhases.lap(FramePhase::Draw);
+            SDL_RenderPresent(g.renderer);
+            framePhases.lap(FramePhase::Present);
+        }
         // Taken before the sleep, so the pause that holds windowed runs to 60 frames a second is
         // not counted. Headless runs do not sleep and go as fast as they can, though each frame
         // still simulates 1/60 s.
         const double ms = msSince(t0);
         frameMs.push_back(ms);
         if (startupMs < 0.0) {
+            // Everything since the last start-up part: the set-up of the loop and the frame itself.
+            startPhases.lap(StartPhase::FirstFrame);
             startupMs = msSince(gProcessStart);
             execToFirstFrameMs = msSinceExec();
         }
@@ -803,13 +941,20 @@
     // A scene switch: the world and draw list rebuilt from the file (textures kept, as the
     // game's sprite cache keeps them).
     std::vector<double> switchMs;
+    PhaseTimes<SwitchPhase> switchPhases(kSwitchPhaseNames, static_cast<size_t>(o.switches));
     for (int i = 0; i < o.switches; ++i) {
         const Clock::time_point t0 = Clock::now();
+        switchPhases.begin(t0);
         // Freeing the old world is part of the switch and is timed with it. From here until
         // buildWorld clears the list, the pointers in scene.bodies are dead and must not be used.
         scene.world.reset();
-        if (!readContent(o.content, scene) || !buildWorld(scene)) return 1;
+        switchPhases.lap(SwitchPhase::Free);
+        if (!readContent(o.content, scene)) return 1;
+        switchPhases.lap(SwitchPhase::Content);
+        if (!buildWorld(scene)) return 1;
+        switchPhases.lap(SwitchPhase::World);
         buildDrawList(scene);
+        switchPhases.lap(SwitchPhase::DrawList);
         switchMs.push_back(msSince(t0));
     }
 
@@ -841,6 +986,23 @@
     r["newsPerSteadyFrame"] = newsPerFrame;
     r["allocCounting"] = alloccount::kCounting;
     r["sceneSwitch"] = toJson(statsOf(switchMs));
+    // The same figures by part. They come after the peak memory has been read, so that the copies
+    // made for the statistics do not count towards it.
+    r["startupPhases"] = startPhases.run(0);
+    r["framePhases"] = framePhases.times();
+    r["settledFramePhases"] = framePhases.times(static_cast<size_t>(kSettledFrom));
+    r["newsPerSteadyFramePhases"] = framePhases.newsPerRun(static_cast<size_t>(kSettleFrames));
+    r["sceneSwitchPhases"] = switchPhases.times();
+    r["steps"] = steps;
+    // The largest times of the parts mostly come from different frames and do not add up to any one
+    // of them, so the slowest settled frame is given with its own parts. A run that ends before
+    // the settled frames has no such entry.
+    if (frameMs.size() > static_cast<size_t>(kSettledFrom)) {
+        const auto slowest = std::max_element(frameMs.begin() + kSettledFrom, frameMs.end());
+        const size_t index = static_cast<size_t>(slowest - frameMs.begin());
+        r["slowestSettledFrame"] = {
+            {"frame", index}, {"ms", *slowest}, {"phases", framePhases.run(index)}};
+    }
     // The windowed figure is that of the last frame drawn. A headless run draws nothing, so it
     // gives the batch count, which is the number of calls the geometry style would make.
     r["drawCalls"] = windowed ? g.drawCalls : static_cast<int>(scene.batches.size());
